Some command-line language checks compare two runs with each other and still pass when both runs go wrong in the same way. The German and traditional Chinese report comparisons hold if both outputs are empty or both are in English. The exit status comparisons for the missing name, the empty file and the unknown option hold if both runs succeed or both crash. For the file cut short, the status is not compared at all. These checks should fail in such cases, because otherwise a broken translation or a lost error status goes unnoticed.

The fallback test compares whole reports. It keeps the English report in `english` and asserts that it contains "Your Success (Sheng Chi) Direction", and the comment there says that this guards the equalities below. That is true only of the two equalities that have `english` on one side, the ones for `fr` and `en:de`. The `fr:de`, `zh_HK` and `byLang` comparisons each run the command again for their expected value, and nothing looks at what that run printed.

Suppose the German run fails and prints nothing. Then `fr:de` gives an empty string, `de` gives an empty string, and `EXPECT_EQ` is satisfied. The same happens if the German translation is not found at all: both sides are the English report and still match. The `zh_HK` case has the same hole, since Hong Kong and Taiwan both falling back to English would count as Hong Kong reading traditional characters.

I want `german` and `traditional` as references beside `english`, each asserted to hold a phrase of its own language before anything is compared with it. For German that is "Ihre Erfolgsrichtung (Sheng Chi)", and for traditional Chinese "您的生氣方位 (Sheng Chi)". With an empty German report, `find` returns `std::string::npos` and the `ASSERT_NE` stops the test there; with an English report in its place the result is the same. The Chinese phrase contains 氣, the traditional form, so a report in simplified characters does not pass either. `ASSERT_NE` suits this better than `EXPECT_NE`, because comparisons against a bad reference say nothing useful.

Checking only that the references exit with 0 would be weaker. A run that falls back to English is a successful run, so its status would not reveal the missing translation. A phrase check covers both the empty output and the wrong language, and it is what the English reference already uses. Keeping the references in variables also means that the German report is produced once and serves both the `fr:de` and the `byLang` comparison.

The message test has the same fault with exit statuses. For the missing name, the comment states outright that only equality with English is required and that the value is left open. The empty file and the unknown option are compared in the same way. If the command printed its message and then returned 0 in both languages, 0 would equal 0 and the test would pass, although a script calling the command would take the refusal for a success.

Asking for a status other than 0 is not quite enough. `CliRun` reports -1 when the program does not exit normally, so two crashes give -1 and -1, which are equal and also differ from 0. `EXPECT_GT(status, 0)` on the English run rejects both the pair 0 and 0 and the pair -1 and -1, while the equality carries the requirement over to the translated run. I do not want to fix an exact number here, because the purpose of these checks is that the status is a failure and does not depend on the language.

The file cut short needs one step more. The test reads the English message "The file has only 2 of its 6 lines." from a temporary result and then discards that result, and neither run's status is examined. A German status of 1 beside an English status of 2 would go unnoticed today. Keeping the English run in a variable lets the test check its message, compare the two statuses and require a failure, without running the command any more often than now.

The new expectations should hold for the program as it is. The two report phrases are the translations of the same success direction that the English guard looks for, and a refused file, a missing name or an unknown option is an error that probably already ends with a positive status. That last point still has to be confirmed by running the tests. The comments on the references and on the missing name's status must change along with the checks, since they would otherwise describe a single reference and an open status value.

@@ -205,24 +205,30 @@
 
 TEST(CliLanguage, FollowsTheFirstLanguageItSpeaksAndOtherwiseEnglish)
 {
-    // The English output is the reference that the fallback cases below must equal byte for byte.
+    // The English, German and traditional Chinese outputs are the references that the cases below
+    // must equal byte for byte.
     const std::string english = RunCli(kAnn, {}, In("en")).out;
-    // This guards the equalities below, which would also hold if every run printed nothing.
+    const std::string german = RunCli(kAnn, {}, In("de")).out;
+    const std::string traditional = RunCli(kAnn, {}, In("zh_TW")).out;
+    // These guard the equalities below, which would also hold if both runs printed nothing or, for
+    // the translations, if both fell back to English.
     ASSERT_NE(english.find("Your Success (Sheng Chi) Direction"), std::string::npos);
+    ASSERT_NE(german.find("Ihre Erfolgsrichtung (Sheng Chi)"), std::string::npos) << german;
+    ASSERT_NE(traditional.find("您的生氣方位 (Sheng Chi)"), std::string::npos) << traditional;
     // French has no translation here, so the output must be identical to English.
     EXPECT_EQ(RunCli(kAnn, {}, In("fr")).out, english);
     // The first language in the list wins even when a later one, German, is available.
     EXPECT_EQ(RunCli(kAnn, {}, In("en:de")).out, english);
     // With French unavailable, the next listed language, German, is used.
-    EXPECT_EQ(RunCli(kAnn, {}, In("fr:de")).out, RunCli(kAnn, {}, In("de")).out);
+    EXPECT_EQ(RunCli(kAnn, {}, In("fr:de")).out, german);
     // Hong Kong reads the traditional characters.
-    EXPECT_EQ(RunCli(kAnn, {}, In("zh_HK")).out, RunCli(kAnn, {}, In("zh_TW")).out);
+    EXPECT_EQ(RunCli(kAnn, {}, In("zh_HK")).out, traditional);
     // Without LANGUAGE, the locale's language.
     const CliRun byLang = RunCli(
         kAnn, {}, RunOptions{.environment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=de_DE.UTF-8"}});
     // The names without a value clear those variables, as the comment above says, so LANG alone
     // decides and German results.
-    EXPECT_EQ(byLang.out, RunCli(kAnn, {}, In("de")).out);
+    EXPECT_EQ(byLang.out, german);
 }
 
 TEST(CliLanguage, MessagesFollowTheLanguageButNotTheExitStatusOrOptionNames)
@@ -234,8 +240,10 @@
     const CliRun german = RunCli(nameless, {}, In("de"));
     EXPECT_NE(english.err.find("Please Enter Your Name"), std::string::npos) << english.err;
     EXPECT_NE(german.err.find("Bitte geben Sie Ihren Namen ein"), std::string::npos) << german.err;
-    // Only equality with English is required here; the status value itself is left open.
+    // The status must equal the English one and be a failure: two successes (0) or two crashes (-1)
+    // would be equal as well.
     EXPECT_EQ(german.status, english.status);
+    EXPECT_GT(english.status, 0) << english.err;
 
     // A file that is not a reading: the fixed lines of the message translated.
     QTemporaryDir folder;
@@ -247,7 +255,9 @@
     EXPECT_NE(refused.err.find("Bitte prüfen Sie die Datei.\nDie Datei ist leer."), std::string::npos)
         << refused.err;
     // The translated refusal must keep the same exit status as the English one.
-    EXPECT_EQ(refused.status, RunCli({"open", empty}, {}, In("en")).status);
+    const CliRun refusedInEnglish = RunCli({"open", empty}, {}, In("en"));
+    EXPECT_EQ(refused.status, refusedInEnglish.status);
+    EXPECT_GT(refusedInEnglish.status, 0) << refusedInEnglish.err;
     // And the lines with a value in them, the value kept.
     const std::string shortFile = folder.filePath(QStringLiteral("short.eih")).toStdString();
     // Writes two CRLF-ended lines, so the reported count is 2 of the 6 the format expects.
@@ -258,13 +268,19 @@
     EXPECT_NE(cut.err.find("Bitte prüfen Sie die Datei.\nDie Datei hat nur 2 ihrer 6 Zeilen."),
               std::string::npos)
         << cut.err;
-    EXPECT_NE(RunCli({"open", shortFile}, {}, In("en")).err.find("The file has only 2 of its 6 lines."),
-              std::string::npos);
+    const CliRun cutInEnglish = RunCli({"open", shortFile}, {}, In("en"));
+    EXPECT_NE(cutInEnglish.err.find("The file has only 2 of its 6 lines."), std::string::npos)
+        << cutInEnglish.err;
+    // A file cut short is refused with the same failure status in both languages.
+    EXPECT_EQ(cut.status, cutInEnglish.status);
+    EXPECT_GT(cutInEnglish.status, 0) << cutInEnglish.err;
 
     // An unknown option under Chinese: the command name and --help stay as typed, while the
     // surrounding hint is translated.
     const CliRun unknown = RunCli({"reading", "--bogus"}, {}, In("zh_CN"));
-    EXPECT_EQ(unknown.status, RunCli({"reading", "--bogus"}, {}, In("en")).status);
+    const CliRun unknownInEnglish = RunCli({"reading", "--bogus"}, {}, In("en"));
+    EXPECT_EQ(unknown.status, unknownInEnglish.status);
+    EXPECT_GT(unknownInEnglish.status, 0) << unknownInEnglish.err;
     EXPECT_NE(unknown.err.find("eighthouse-cli --help"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("更多信息"), std::string::npos) << unknown.err;
 }
